The script object tests can pass without checking what a material download's end answers. In the failure test, the answer is compared only if one was recorded, so a frame that throws on a picture or ring tone may go unverified. The dispatch test ignores the answer entirely. Both tests should require the right answer, because a file reported as not taken is removed.

The weak point is the end of the failure test. The comparison of `world.taken` with `{false}` sits inside `if (!world.taken.empty())`, so it runs only when some download has ended and its answer was recorded. The guard is there because the same loop body serves rows that never finish a download, such as the full queue or the material window that cannot open. However, it also excuses the two rows where the frame throws on a picture or a ring tone, and those are the rows the check exists for. If nothing is recorded there, the test says nothing about it.

The dispatch test has a wider gap. It compares the frame's calls, the opened window and the number of closes, but not what the download's end answered. By the contract of `TDownloadDone`, true means that a frame has the file and goes on using it, while a file not taken is removed. If the end answered false after a successful `AddImageFile`, the frame would hold a path to a file about to be deleted, and this test would still pass.

In the failure test I want each row to state its expectation, so I give the table a `taken` column and compare it unconditionally. The picture and ring tone rows expect `{false}`, and the other four expect an empty list. Testing `c.throwing_target` inside the guard would not be enough, because the text row also uses the throwing frame and has no download. In the dispatch test a column would touch every row for a value that the row already implies: a fetched file is taken exactly when the frame received something. I therefore build the expected list from `world.downloads.size()` and `!c.frame.empty()`.

Take the picture row of the failure test with an empty `world.taken`. Today the guard is false and nothing is compared; with the column, `{}` against `{false}` fails. In the dispatch test, take `images` with `http://p/a.jpg`, where the frame gets `image a.jpg` and one download is recorded. An answer of false passes unnoticed today, whereas the new comparison expects `{true}` and fails. For `http://p/missing.jpg` the frame list is empty, so the one download must have answered false.

Kinds that fetch nothing need no special case in the dispatch test, since zero downloads give an empty expected list. That comparison also requires one answer per download, so an end that throws instead of answering is noticed as well. In the failure test, the rows that replace `Download` should leave `world.taken` empty, because their replacements throw or refuse without calling the end. The existing checks on the page's answer and on the growth of Error.Log stay as they are. The program already promises these answers in its contract, so only the tests need to change.

@@ -103,6 +103,9 @@
     EXPECT_EQ(world.opened, std::string(c.opened).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.opened});
     EXPECT_EQ(world.closes, c.closes);
+    // Each download's end answers whether the frame took the file: one
+    // that is said not to be taken is removed, even under a frame using it.
+    EXPECT_EQ(world.taken, std::vector<bool>(world.downloads.size(), !c.frame.empty()));
   }
 }
 
@@ -161,6 +164,7 @@
     std::function<void(TMyExternal::Services&)> arrange;
     bool throwing_target;
     const char* answer;  // a part of the page's answer; "" for none
+    std::vector<bool> taken;  // what each download's end answered; {} when none ended
   } cases[] = {
       {"a thread that cannot start", "images",
        [](TMyExternal::Services& s) {
@@ -168,22 +172,23 @@
            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
          };
        },
-       false, "调用失败"},
+       false, "调用失败", {}},
       {"a queue that is full", "music",
        [](TMyExternal::Services& s) {
          s.Download = [](const std::string&, const std::string&, TDownloadDone) {
            return std::string("素材下载请求过多，请稍后再试");
          };
        },
-       false, "素材下载请求过多"},
+       false, "素材下载请求过多", {}},
       {"a material window that cannot open", "more",
        [](TMyExternal::Services& s) {
          s.ShowMoreWindow = [](const std::string&, const std::string&) -> bool { throw std::bad_alloc(); };
        },
-       false, "调用失败"},
-      {"a frame that fails to take a text", "text", [](TMyExternal::Services&) {}, true, "调用失败"},
-      {"a frame that fails to take a picture", "images", [](TMyExternal::Services&) {}, true, ""},
-      {"a frame that fails to take a ring tone", "music", [](TMyExternal::Services&) {}, true, ""},
+       false, "调用失败", {}},
+      {"a frame that fails to take a text", "text", [](TMyExternal::Services&) {}, true, "调用失败", {}},
+      // The file arrived, but its end must answer that no frame took it.
+      {"a frame that fails to take a picture", "images", [](TMyExternal::Services&) {}, true, "", {false}},
+      {"a frame that fails to take a ring tone", "music", [](TMyExternal::Services&) {}, true, "", {false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +207,7 @@
     EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
     EXPECT_EQ(answer.empty(), std::string(c.answer).empty()) << answer;
     EXPECT_GT(testing::ErrorLogText().size(), log_before);
-    if (!world.taken.empty()) {
-      EXPECT_EQ(world.taken, std::vector<bool>{false});
-    }
+    EXPECT_EQ(world.taken, c.taken);
   }
 }
 
